The batch split tests should cover more of what a user does when splitting a fit over several processes. Today the shifted quads are split only in two equal halves. The ranges of the penalty test run one after another, although running ranges together is the point of splitting. When joined range files differ from the single run's file, the failure names only the file suffix. Please also cover an uneven split of the quads into three ranges, run the penalty test's ranges at once, and make a mismatch show where the two texts first differ.

The test with the shifted quads promises that a batch fit split into lens ranges gives the same files as one run. At present it tries that promise at one cut only. It writes r1.in for lenses 1 to 6 and r2.in for lenses 7 to 12, starts both, and compares the joined files with those of the run named all. The only lens that opens a range without also opening the whole batch is therefore lens 7.

That is thin for a property about boundaries. If something carried over from one lens to the next, it would show only where a lens loses its predecessor, and the halves remove a single predecessor. Two equal ranges also start together with equal amounts of work. Ranges of different lengths probably end at different times, which is closer to how a user would divide a list of lenses by hand.

The penalty test has a different gap. It loops over all, r1, r2 and r3, and each pass writes a command file, calls run_tarnsolve and checks the status before the next pass begins. So r1, r2 and r3 never overlap in time. The test shows that the split does not change the rows, but not that the split survives the ranges sharing a folder while they run, and that second part is the reason to split at all.

The third weakness is the comparison itself. Both tests build a string called joined, compare it with the file of all through EXPECT_TRUE, and stream only suffix. If one digit in one row differs, the report says that the comparison is false and prints, for example, -p.dat. The scratch folder is removed with its contents when its object goes, so the files are no longer there to inspect afterwards.

I want the range to be a value that both tests hand around: a base name with the first and last lens. From it I can derive the command file, the log and the result files, which today are spelled out by hand in the quad test. I call it LensRange and keep it a plain aggregate, so a split reads as a short table. One helper, fit_at_once, starts a run for each range in its list, and a second one, expect_joined_as_one_run, compares the joined files. A third uneven range written out in the present style would need another process id, another status and another assertion, plus a longer sum of reads.

The order inside fit_at_once matters. The present quad test waits for both processes before it asserts on either status, and I keep that property for any number of ranges: the helper starts all of them, collects every status, and only then asserts. If it asserted while waiting, a failure of the first range would leave the others running in a folder that is about to be deleted. Each assertion names the range and includes its log, so a failing run still explains itself.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, the test would go on to compare files of a run that failed and bury the real cause under secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertions do now.

For the quads I keep the halves exactly as they are and add the ranges 1 to 2, 3 to 7 and 8 to 12, with bases u1, u2 and u3. Lenses 3 and 8 now open a range as well, and lens 7, which opens one in the halves, closes one here. I stay with ranges of at least two lenses, because a range of a single lens is a separate question about the command that the present checks say nothing about. The run over all lenses keeps its command without a range, so the comparison is still against an ordinary batch fit. The price is twelve more lens fits.

In the penalty test the run named all goes through the same helper on its own, with its explicit range 1 to 10, and then the three ranges go together. Its files are therefore produced without any neighbour, which keeps it a clean reference. The settings there already include tempfiles 0, while the quad test deliberately leaves the trace files on and shares chitmp.dat, so the two tests exercise overlapping runs under both settings. The comment above the penalty test has to say that the ranges run at once.

For the mismatch report I considered EXPECT_EQ on the two strings. It would print both texts, but a difference in one digit is hard to spot in a dump of whole files. A small function, first_difference, reads the two texts line by line and returns the number of the first line that differs, together with that line from each side. Suppose the joined text is "1 2.5" and "2 3.5" on two lines, and the single run has "1 2.5" and "2 3.6". Today the message adds only the suffix. With the new helper it names line 2 and shows "2 3.5" beside "2 3.6".

Two edge cases need an answer there. If one text ends early, the missing line is printed as (none), so a range that wrote too few rows is recognisable. If every line agrees but the strings still differ, the final newline is what differs, and the message says so. The comparison that decides the result remains equality of the whole strings, so nothing becomes more lenient, and the search for a line runs only after the comparison has failed.

The tests should therefore pin down three things: both quad splits join to the files of the unsplit run, the penalty ranges do so when they overlap in time, and every started run exits with status 0. The checks on the fitted rows stay untouched. All three result suffixes are still compared for each split. I also leave the expectations on the content of -chi.dat and .dat at equality, since the present checks establish rows only for all-p.dat.

@@ -70,6 +70,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One lens range of a batch fit: the base name of its files, its first and its last lens.
+struct LensRange {
+  const char* base;
+  int first, last;
+};
+
+// Fits every range at once in d, each in a process of its own ("fit.in", then the range's
+// <base>.in), and waits for all of them before it checks any: no run outlives the folder.
+void fit_at_once(const ScratchDir& d, const std::vector<LensRange>& ranges) {
+  std::vector<pid_t> pids;
+  for (const LensRange& r : ranges) {
+    const std::string base = r.base;
+    d.write(base + ".in", strformat("batchfit %s 1 0 %d %d\n", r.base, r.first, r.last));
+    pids.push_back(start_run(d, {"fit.in", base + ".in"}, base + ".log"));
+  }
+  std::vector<int> statuses;
+  for (const pid_t pid : pids) statuses.push_back(wait_run(pid));
+  for (size_t i = 0; i < ranges.size(); ++i)
+    ASSERT_EQ(statuses[i], 0) << ranges[i].base << ": " << d.read(std::string(ranges[i].base) + ".log");
+}
+
+// Where two different texts part: the first line that differs, as each of them has it.
+std::string first_difference(const std::string& joined, const std::string& one) {
+  std::istringstream a(joined), b(one);
+  for (int n = 1;; ++n) {
+    std::string la, lb;
+    const bool in_a = static_cast<bool>(std::getline(a, la));
+    const bool in_b = static_cast<bool>(std::getline(b, lb));
+    if (!in_a && !in_b) return "only the final newline differs";
+    if (in_a != in_b || la != lb)
+      return strformat("line %d differs\n  joined:  %s\n  one run: %s", n, in_a ? la.c_str() : "(none)",
+                       in_b ? lb.c_str() : "(none)");
+  }
+}
+
+// The files of the ranges, joined in order, are those of the run "all" byte for byte.
+void expect_joined_as_one_run(const ScratchDir& d, const std::vector<LensRange>& ranges) {
+  for (const char* suffix : {"-p.dat", "-chi.dat", ".dat"}) {
+    std::string joined;
+    for (const LensRange& r : ranges) joined += d.read(std::string(r.base) + suffix);
+    const std::string one = d.read(std::string("all") + suffix);
+    EXPECT_TRUE(joined == one) << ranges[0].base << "... " << suffix << ": " << first_difference(joined, one);
+  }
+}
+
 }  // namespace
 
 TEST(BatchSplitE2E, RangesRunAtOnceInOneFolderConcatenateToTheOneRunsFiles) {
@@ -79,15 +124,13 @@
   d.write("fit.in",
           "set gridflag 0\nset chimode 0\nsetlens 1 1\nalpha 1 0 0 0 0 0.1 0 0 0 1\n"
           "0 1 1 0 0 0 0 0 0 0\nbatchdata b.dat\n");
-  d.write("r1.in", "batchfit r1 1 0 1 6\n");
-  d.write("r2.in", "batchfit r2 1 0 7 12\n");
   d.write("all.in", "batchfit all 1 0\n");
 
-  const pid_t r1 = start_run(d, {"fit.in", "r1.in"}, "r1.log");
-  const pid_t r2 = start_run(d, {"fit.in", "r2.in"}, "r2.log");
-  const int s1 = wait_run(r1), s2 = wait_run(r2);
-  ASSERT_EQ(s1, 0) << d.read("r1.log");
-  ASSERT_EQ(s2, 0) << d.read("r2.log");
+  // Two splits of the same lenses: besides lens 1, the lenses 3, 7 and 8 open a range.
+  const std::vector<LensRange> halves = {{"r1", 1, 6}, {"r2", 7, 12}};
+  const std::vector<LensRange> uneven = {{"u1", 1, 2}, {"u2", 3, 7}, {"u3", 8, 12}};
+  ASSERT_NO_FATAL_FAILURE(fit_at_once(d, halves));
+  ASSERT_NO_FATAL_FAILURE(fit_at_once(d, uneven));
   const RunResult all = run_tarnsolve(d.path(), {"-q", "fit.in", "all.in"});
   ASSERT_EQ(all.status, 0) << all.out;
 
@@ -100,17 +143,15 @@
     EXPECT_NEAR(rows[k][4], 0.01 * k, 1e-3) << k;
     EXPECT_NEAR(rows[k][5], -0.007 * k, 1e-3) << k;
   }
-  for (const char* suffix : {"-p.dat", "-chi.dat", ".dat"}) {
-    const std::string joined = d.read(std::string("r1") + suffix) + d.read(std::string("r2") + suffix);
-    EXPECT_TRUE(joined == d.read(std::string("all") + suffix)) << suffix;
-  }
+  expect_joined_as_one_run(d, halves);
+  expect_joined_as_one_run(d, uneven);
 }
 
 // Ten quads of an isothermal ellipsoid with shear; three of them (5, 7 and 9) have the sign
 // of one saddle turned, so that every model fails the parity check on them and the fit ends
-// on its penalty. Split in the ranges 1-4, 5-8 and 9-10, two of those lenses open a range
-// and one follows a lens fitted in the same range: their rows, h included, are the same
-// either way, and the joined files are the one run's byte for byte.
+// on its penalty. Split in the ranges 1-4, 5-8 and 9-10, run at once, two of those lenses
+// open a range and one follows a lens fitted in the same range: their rows, h included, are
+// the same either way, and the joined files are the one run's byte for byte.
 TEST(BatchSplitE2E, LensesWhoseFitEndsOnThePenaltyJoinLikeTheOthers) {
   ScratchDir d;
   std::string finds = "set omitcore 0.01\nsetlens 1 1\nalpha 1.05 0 0 0.15 10 0.06 -5 0 0 1\n0 0 0 0 0 0 0 0 0 0\n";
@@ -147,12 +188,11 @@
   d.write("fit.in",
           "set gridflag 0\nset chimode 0\nset tempfiles 0\nsetlens 1 1\nalpha 1 0 0 0.1 0 0.05 0 0 0 1\n"
           "1 0 0 1 1 1 1 0 0 0\nbatchdata b.dat\n");
-  const char* const ranges[][3] = {{"all", "1", "10"}, {"r1", "1", "4"}, {"r2", "5", "8"}, {"r3", "9", "10"}};
-  for (const auto& r : ranges) {
-    d.write(std::string(r[0]) + ".in", strformat("batchfit %s 1 0 %s %s\n", r[0], r[1], r[2]));
-    const RunResult run = run_tarnsolve(d.path(), {"-q", "fit.in", std::string(r[0]) + ".in"});
-    ASSERT_EQ(run.status, 0) << r[0] << run.out;
-  }
+  // The one run alone, then the ranges together.
+  const std::vector<LensRange> whole = {{"all", 1, 10}};
+  const std::vector<LensRange> ranges = {{"r1", 1, 4}, {"r2", 5, 8}, {"r3", 9, 10}};
+  ASSERT_NO_FATAL_FAILURE(fit_at_once(d, whole));
+  ASSERT_NO_FATAL_FAILURE(fit_at_once(d, ranges));
   // index, chi^2, h, Rein, then b, e, theta_e, gamma, theta_gamma.
   const auto rows = numeric_rows(d.read("all-p.dat"));
   ASSERT_EQ(rows.size(), 10u);
@@ -173,9 +213,5 @@
       EXPECT_NEAR(rows[k][7], 0.06, 1e-3) << k;
     }
   }
-  for (const char* suffix : {"-p.dat", "-chi.dat", ".dat"}) {
-    const std::string joined = d.read(std::string("r1") + suffix) + d.read(std::string("r2") + suffix) +
-                               d.read(std::string("r3") + suffix);
-    EXPECT_TRUE(joined == d.read(std::string("all") + suffix)) << suffix;
-  }
-}
+  expect_joined_as_one_run(d, ranges);
+}
